The preference save benchmark measures the cost of making one changed value durable, but says nothing about several values changed together and then saved once, as when a settings page is applied. I want figures for 1, 10 and 100 changed keys per save, set against a bare sync on the same disk, so that a save which stops batching its changes shows up.

The header comment defines the present measurement as the cost of one preference change: SetInt followed by Save, compared with one bare data sync of a page on the same disk. That answers whether a single save is close to the sync it needs. It cannot answer whether several changes made before a save share that sync. If the store began to commit each key separately, a run with one changed key per save would look the same, because one key and one commit coincide there.

I want a second benchmark in which the argument is the number of keys changed before each Save. Adding a second argument to BM_SetIntSave would also work, but it would change the names of its existing runs, and anyone who filters or compares results by those names would have to adapt. It would also mix two questions, because the new one is about the size of the change. A separate BM_SetManyIntsSave leaves the existing registration alone and can use the same repetitions, aggregate reporting, real time and microsecond unit.

With an argument of 100, the present lines offer no figure at all. Under the new ones, an iteration makes 100 SetInt calls and one Save, and save_per_sync divides the median of that whole step by the median bare sync. Suppose a bare sync takes 200 microseconds and the batch takes 260: the counter reads 1.3. If each key were committed with its own sync, the same batch would need about 100 syncs, and the counter would come out near 100. With an argument of 1 the step is a single SetInt and Save, which gives a baseline within the same benchmark.

A few details decide whether the figure is honest. The store might skip a write whose value equals the stored one, so the value has to differ from one iteration to the next; incrementing it once per iteration ensures that. The keys are written and saved once before timing, so the loop updates existing entries and does not insert new ones. Their names are also built beforehand, which keeps string formatting out of the samples. The bare sync is taken in the same temporary folder as the store, and when it yields zero the ratio is reported as zero, which avoids a division by zero.

There is no fixed threshold to assert, since the ratio depends on the disk and on how many pages the changed keys touch. What the benchmark can check is that the work really happened: if the store still has unsaved changes after the loop, the run is marked as failed, so a broken Save does not pass for a fast one. The header comment should also mention the second measurement, since it serves as the description of what is measured here.

@@ -1,6 +1,7 @@
 // Cost of one preference change made durable: SetInt followed by Save on a real file (one
 // transaction, WAL journal, synchronous commit), against one bare data sync of a page on the
 // same disk, measured in the same run: a save should cost little more than the sync it needs.
+// A second benchmark changes several keys before each save, to show whether they share one sync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -109,6 +110,48 @@
     ->UseRealTime()  // the time goes to waiting on the disk, not to the CPU
     ->Unit(benchmark::kMicrosecond);
 
+// `state.range(0)` keys changed before each save, as when a settings page is applied. Were each
+// key committed by itself, save_per_sync would come near the number of keys.
+void BM_SetManyIntsSave(benchmark::State& state) {
+    TempDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    auto store = engine::PrefsStore::OpenFile(dir.path() / "prefs.sqlite");
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("key." + std::to_string(i));
+    // The keys exist before the timing starts, so the measured saves only update them.
+    for (const std::string& key : keys) store->SetInt(key, 0);
+    store->Save();
+
+    const double syncMicros = BareSyncMicros(dir.path(), 200);
+    std::vector<double> saves;
+    saves.reserve(1 << 16);
+    int value = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ++value;
+        for (const std::string& key : keys) store->SetInt(key, value);
+        store->Save();
+        if (saves.size() < saves.capacity())
+            saves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (store->HasUnsavedChanges()) state.SkipWithError("save failed");
+    const double saveMicros = MedianMicros(saves);
+    state.counters["save_median_us"] = saveMicros;
+    state.counters["sync_median_us"] = syncMicros;
+    state.counters["save_per_sync"] = syncMicros > 0 ? saveMicros / syncMicros : 0;
+}
+BENCHMARK(BM_SetManyIntsSave)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
